The Dashboard and Account Groups shortcuts in the window's toolbar look the same whether or not the tab is already on their page, so the bar gives no hint of where the user is. The shortcut for the page being shown should stand out, and keep up as the page changes.

Both shortcuts come from routeButton, which passes toolbarButton a symbol, a help text, a constant true for isEnabled and an action that calls showRoute. Nothing there looks at where the tab is, and toolbarButton only sets style, help and isEnabled on the button. With the page on "dashboard", the Dashboard button is therefore described exactly as it is with the page on "account-groups".

WebModel already publishes currentRoute, the route that the page last reported, and ButtonOptions already has isTinted, meant as a sign of being on. I compare the two in routeButton, where tab and route are both at hand, and pass the result through toolbarButton. Reading currentRoute while the body is being built also subscribes the toolbar, so a new report redraws it without extra wiring. Setting the tint when the button is clicked would be worse, because it would miss pages reached by a link or through the history. Disabling the current shortcut would also mark it, but it would take away a click that works today, so isEnabled stays true. The new parameter comes last and defaults to false, so calls to toolbarButton that omit it still get an untinted button.

With currentRoute at "dashboard", the Dashboard button has isTinted false today and gets true, while Account Groups stays false. With currentRoute empty, as it is before any report, neither comparison matches and both stay untinted. The match is exact, so a report such as "dashboard/details" tints nothing. I still have to check that the page reports its routes in the same form that showRoute takes, and that the renderer draws the tint on borderless buttons.

A test should build the toolbar for a signed-in tab, set currentRoute to each of the two routes in turn and expect only the matching button to have isTinted set. It should also cover an unrelated route, where neither button is tinted, and confirm that the tinted button remains enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the two halves of the window's toolbar from the active tab's model. One half has back,
- * forward and reload, plus dashboard and account-group shortcuts once a user is signed in. The
- * other is a row of station pills that switch which picker is open through a shared binding. Each
- * button either calls straight into the tab's WebModel or writes the binding.
+ * forward and reload, plus dashboard and account-group shortcuts once a user is signed in, each
+ * tinted while its page is shown. The other is a row of station pills that switch which picker is
+ * open through a shared binding. Each button either calls straight into the tab's WebModel or
+ * writes the binding.
  */
 #include "tabs/WindowToolbar.h"
 
@@ -31,19 +32,25 @@
     StationPill{"Traffic", "exclamationmark.triangle.fill", "Traffic alerts", StationKind::traffic},
 };
 
-View toolbarButton(
-    const char* symbol, const char* help, bool isEnabled, std::function<void()> action)
+View toolbarButton(const char* symbol, const char* help, bool isEnabled,
+    std::function<void()> action, bool isTinted = false)
 {
-    return ui::Button({.style = ui::ButtonStyle::borderless, .help = help, .isEnabled = isEnabled},
+    return ui::Button({.style = ui::ButtonStyle::borderless,
+                          .help = help,
+                          .isEnabled = isEnabled,
+                          .isTinted = isTinted},
         ui::Symbol(symbol, {.font = {.size = 13}}), std::move(action));
 }
 
 View routeButton(
     const std::shared_ptr<WebModel>& tab, const char* symbol, const char* help, const char* route)
 {
+    // Reading the route here subscribes the toolbar to it, so the tint also follows the page when
+    // the user gets there by a link or through the history.
+    const bool isShown = tab->currentRoute() == route;
     // The tab is captured by shared pointer and the route as a raw pointer, which the callers pass
     // as string literals.
-    return toolbarButton(symbol, help, true, [tab, route] { tab->showRoute(route); });
+    return toolbarButton(symbol, help, true, [tab, route] { tab->showRoute(route); }, isShown);
 }
 
 } // namespace
